When a client cancels a call or its deadline passes, the server carries on as if somebody were still waiting. A write that sat behind other writers is still committed, although its client has already been told that the call failed, and a logon can leave a session whose token nobody received. Calls whose client has already left should not start, apart from Logout. Writes whose client leaves before the commit should write nothing, and a logon abandoned midway should not keep its session. Such calls should end as CANCELLED or DEADLINE_EXCEEDED. Logout must still work for a departing client.

The server context that gRPC passes to each call knows whether the client is still there, and it knows the deadline that the client set. At present Read and Write take only the token from that context, and Login and ChangePassword leave the parameter unnamed. So nothing in these functions ever learns that the client has gone. The work runs to its end and its result goes nowhere.

For a read this is only wasted effort, but for a write it is misleading. Write leases a write connection, authenticates, runs the work and commits. A writing lease waits for the other writers of the process in their order, so the time between the call's arrival and Commit depends on what other clients are doing. A client with a deadline can easily give up during that wait, and the server then makes lasting a change that the client has reported to its user as failed.

Take a save with a deadline of 5 seconds that waits 8 seconds for the other writers. At 5 seconds the client sees DEADLINE_EXCEEDED. At 8 seconds the present code gets its connection, authenticates the token, runs the work and commits. The user who tries again then works against a version that they do not know about. With the change, the check right after the lease finds that the deadline has passed, nothing is authenticated or written, and the call ends as DEADLINE_EXCEEDED with the text "RemoteServerException: The time for the call ran out."

I want three checks in Write. The first comes before the lease, because a call that is already abandoned should not join the waiting writers and delay those behind it. The second comes directly after the lease, since the wait is the likeliest time for a client to leave. The third comes after the work and before Commit, and it is the one that keeps the database in agreement with what the client was told. A lease that is destroyed without Commit writes nothing, so an exception is enough to undo the work.

This narrows the gap but cannot close it. A client can still leave while Commit runs, or before the reply reaches it, and then the change is lasting although the client saw a failure. No check on the server can rule that out, because the two sides do not share a transaction. The comment on Write should say so, so that nobody relies on more than the function gives.

The outcome has to travel from inside the work function to the status that Answer returns. Answer takes a function without a result and translates exceptions, so an exception fits the existing structure, and it also leaves the lease through its destructor. I do not want to use Refusal for this. Its reasons describe what is wrong with a request, CodeOf has no reason that means an absent client, and Refusal belongs to the rules, which know nothing of gRPC. A small exception type local to this file, which carries its own status code, keeps the transport's concern in the transport layer.

That type derives from std::runtime_error, so its handler in Answer has to stand before the one for std::exception. Otherwise an abandoned call would answer INTERNAL, with the class prefix put in front of the text twice. The text follows the pattern that Refusal uses, a class name and then one sentence, so that whatever reads status texts finds the usual form.

The helper looks at the deadline first and at IsCancelled second. gRPC also reports a call as cancelled when its deadline has passed, so asking only IsCancelled would stop the call as well, but it would hide which of the two happened. Comparing the deadline with the system clock gives the more exact code, and it does not depend on how soon gRPC's own timer fires. A call without a deadline carries the latest time point there is, so that comparison is false for it and only IsCancelled counts.

Read needs a single check before it leases a connection. It commits nothing, so stopping it later would save only the rest of a query. I also leave Extend as it is when the client goes away during the work. A client that drops a long listing because its user moved on is still in use, and its session should not age because of that. A read that is abandoned before it starts does not extend the session, which seems acceptable, as the next call that runs will do so.

Login needs more care, because it goes through Answer without Read or Write and FSessions.Login has created the session by the time it returns. Checking before the logon saves the password hash, which takes tens of milliseconds and may have to wait for its turn. Checking again afterwards matters as well. If the client cancels during the hash, the present code still fills in the reply with a token that reaches nobody, and the session probably remains until it expires. The new code ends that session through FSessions.Logout with the fresh token and then raises the same exception again.

I do this with a try block around one call of the helper, and not with a question followed by a second check. With two separate checks the client could leave between them, so that the first finds it present and the second raises, and the session would be left behind after all. One check, whose failure leads to the clean-up, has no such gap. If the clean-up itself fails, its own exception reaches Answer and the call ends as INTERNAL, which is no worse than today.

ChangePassword is checked only before it starts. Sessions does the whole change in one call, which also ends the user's sessions, and there is nothing here that could take it back afterwards. A later check would only report a failure for a change that did happen. Logout gets no check at all, on purpose. A client that is shutting down may well send it and leave without waiting, and that is exactly when the session should end. A comment should record this, or somebody will add the missing check later for the sake of symmetry.

For clients that stay, the calls keep their results, because the checks do nothing then, and a Refusal raised by the work still gives its own status. The calls in the other files of the service pass a Connection and a Caller to the rights helpers, and those helpers do not change. KeepAlive probably runs through Write, so a renewal that its client gave up would not take effect. That agrees with what the client knows, since it never received the new lease.

A test should hold the write lease, send a write with a short deadline, release the lease after the deadline and then check that nothing changed in the database. A second one should do the same with a cancelled call. For Login, a test can cancel during the logon and check that no session remains, though the timing is harder to control there. A Logout whose client leaves at once should still end its session once the call reaches the server. It is also worth pinning down that a call without any deadline still succeeds, since that case depends on how gRPC represents a missing deadline.

@@ -2,11 +2,17 @@
  * Serves the session calls and the checks that every call goes through. Answer admits a call
  * through the shared Gate, runs its work and turns a Refusal or another exception into a gRPC
  * status. Read and Write lease a pooled connection and authenticate the metadata token on it;
- * Write commits only when the work returns.
+ * Write commits only when the work returns and the client still waits for the answer.
+ *
+ * A client may cancel a call or run out of the time that it gave it. Such a call is not started,
+ * and what it wrote before it was noticed is not committed. Logout alone runs regardless.
  */
 #include "backend/service/RequirementsServer.h"
 
 #include "backend/service/Wire.h"
+
+#include <chrono>
+#include <stdexcept>
 
 namespace Backend {
 
@@ -42,6 +48,37 @@
     return {found->second.data(), found->second.size()};
 }
 
+// Raised in place of an answer that nobody waits for any more. It is no Refusal, since it says
+// nothing about what was asked for; Answer turns it into the status that it carries.
+class CallerGone : public std::runtime_error {
+public:
+    // what() is built like that of a Refusal: the name of an exception class and one sentence.
+    CallerGone(grpc::StatusCode code, const std::string& sentence)
+        : std::runtime_error("RemoteServerException: " + sentence)
+        , FCode(code) {}
+
+    // CANCELLED or DEADLINE_EXCEEDED.
+    grpc::StatusCode Code() const { return FCode; }
+
+private:
+    grpc::StatusCode FCode;
+};
+
+// A call without a deadline carries the latest time point there is, so it never runs out.
+bool RanOutOfTime(const grpc::ServerContext& context) {
+    return context.deadline() <= std::chrono::system_clock::now();
+}
+
+// Raises CallerGone when the client no longer waits for the call. gRPC reports a call whose
+// deadline has passed as cancelled, too, so the deadline is looked at first to tell the two apart.
+// A broken connection counts as cancelled.
+void DemandWaiting(const grpc::ServerContext& context) {
+    if (RanOutOfTime(context))
+        throw CallerGone(grpc::StatusCode::DEADLINE_EXCEEDED, "The time for the call ran out.");
+    if (context.IsCancelled())
+        throw CallerGone(grpc::StatusCode::CANCELLED, "The client gave up the call.");
+}
+
 // For example, what "baseline 7" gives "There is no baseline 7."
 Refusal NoSuch(const std::string& what) {
     return Refusal(Refusal::Reason::NotFound, "ObjectNotFoundException", "There is no " + what + ".");
@@ -82,6 +119,10 @@
         return grpc::Status::OK;
     } catch (const Refusal& refusal) {
         return {CodeOf(refusal.Why()), refusal.what()};
+    } catch (const CallerGone& gone) {
+        // The client has left and hardly reads this; the code is right for whatever watches the
+        // calls on the server's side.
+        return {gone.Code(), gone.what()};
     } catch (const std::exception& failure) {
         // Any other std::exception answers INTERNAL with its text behind a RemoteServerException
         // prefix.
@@ -89,9 +130,12 @@
     }
 }
 
-// The inner block hands the read connection back before the session is extended.
+// The inner block hands the read connection back before the session is extended. A client that
+// leaves during the work still has its session extended, since it was in use; there is nothing to
+// take back, so the client is looked for only once.
 grpc::Status RequirementsServer::Read(const Context& context, const Work& work) {
     return Answer([&] {
+        DemandWaiting(context);
         Caller caller;
         {
             ConnectionPool::Lease connection = FPool.Read();
@@ -102,11 +146,20 @@
     });
 }
 
-// Authentication and work share one write transaction; a throw from either skips Commit.
+// Authentication and work share one write transaction; a throw from either skips Commit, and so
+// does a client that has left by then. What a client takes for failed is therefore not written,
+// unless it leaves while Commit runs or before the answer has reached it.
 grpc::Status RequirementsServer::Write(const Context& context, const Work& work) {
     return Answer([&] {
+        // An abandoned call does not join the waiting writers.
+        DemandWaiting(context);
         ConnectionPool::Lease connection = FPool.Write();
-        work(*connection, FSessions.Authenticate(*connection, TokenOf(context)));
+        // The wait for the other writers may have lasted longer than the client's deadline.
+        DemandWaiting(context);
+        const Caller caller = FSessions.Authenticate(*connection, TokenOf(context));
+        work(*connection, caller);
+        // The last moment at which everything can still be rolled back.
+        DemandWaiting(context);
         connection.Commit();
     });
 }
@@ -183,11 +236,23 @@
 
 // ---- session
 
-grpc::Status RequirementsServer::Login(Context*, const wire::LoginRequest* request, wire::LoginReply* reply) {
-    // Login has no token yet, so it goes through Answer without Read or Write.
-    return Answer([&] {
+grpc::Status RequirementsServer::Login(Context* context, const wire::LoginRequest* request,
+                                       wire::LoginReply* reply) {
+    // Login has no token yet, so it goes through Answer without Read or Write and looks for the
+    // client itself.
+    return Answer([&] {
+        // Hashing the password is costly and may have to wait for its turn.
+        DemandWaiting(*context);
         const Sessions::Logon logon =
             FSessions.Login(request->user(), request->password(), request->client());
+        // The session exists by now. When its token can reach nobody, it is ended at once. A
+        // single check decides this, so the client cannot leave between two of them.
+        try {
+            DemandWaiting(*context);
+        } catch (const CallerGone&) {
+            FSessions.Logout(logon.Token);
+            throw;
+        }
         reply->set_token(logon.Token);
         reply->set_user_id(logon.UserId);
         reply->set_server_version(ServerVersion);
@@ -197,6 +262,8 @@
 }
 
 grpc::Status RequirementsServer::Logout(Context* context, const wire::LogoutRequest*, wire::LogoutReply*) {
+    // Deliberately without DemandWaiting: a client that shuts down may leave without waiting for
+    // the answer, and its session should end all the same.
     return Answer([&] { FSessions.Logout(TokenOf(*context)); });
 }
 
@@ -217,11 +284,15 @@
     });
 }
 
-grpc::Status RequirementsServer::ChangePassword(Context*, const wire::ChangePasswordRequest* request,
+grpc::Status RequirementsServer::ChangePassword(Context* context, const wire::ChangePasswordRequest* request,
                                                 wire::ChangePasswordReply*) {
     // Takes the user and old password instead of a token, so it bypasses Authenticate.
-    return Answer(
-        [&] { FSessions.ChangePassword(request->user(), request->old_password(), request->new_password()); });
+    return Answer([&] {
+        // Only before the change: once it is made it cannot be taken back here, and a later check
+        // would report a failure for a password that did change.
+        DemandWaiting(*context);
+        FSessions.ChangePassword(request->user(), request->old_password(), request->new_password());
+    });
 }
 
 } // namespace Backend
